When an identifier or a literal operator suffix contains control characters, the printed text carries those bytes raw. A newline splits one symbol over two lines, and a tab or an escape byte shifts or hides what follows, so the reader cannot tell what the name really holds.

Please show control characters in names as visible C-style escapes, such as `\n` or `\x1B`. Names without control characters must print exactly as they do today, including those with letters outside ASCII and with backslashes. The escapes count towards the text length limit like any other text.

The text of a name reaches the output in two places in `Component`. The `Identifier` case appends `node.m_strText` as it stands, and the `LiteralOperator` case writes `operator ""` and then appends its suffix the same way. Neither place looks at the bytes. `MsCurrentNode.h` says that the texts are views of the name or of constant tables, so an identifier is probably a slice of the mangled input, and whatever bytes the input has go straight to the result.

That is harmless for ordinary names, but a control character in a name makes the result hard to read. A newline breaks one symbol into two lines, a carriage return can make a terminal overwrite the start of the line, and a NUL byte shows as nothing at all. I still have to check which control bytes the reader accepts inside an identifier. If it rejects some of them, those bytes do not reach the printer and the escapes for them stay unused, which costs nothing.

Take an `Identifier` whose text is the three bytes `a`, newline, `b`. Today `Component` appends those three bytes, and the printed name occupies two lines. With the new code the name comes out as the four characters `a\nb` on one line. The backslash and the `n` are two ordinary characters of the text.

As a second example, take a `LiteralOperator` whose suffix is `_k`, then the byte 0x1B, then `A`. Today the text is `operator ""_k` followed by a raw escape byte and `A`, which a terminal may take as the start of a control sequence. With the new code it is `operator ""_k\x1BA`. The hexadecimal form always has two digits, so the `A` after it is known to be a separate character of the name.

I treat as control characters the bytes below 0x20 and the byte 0x7F. The space is not among them, so a name text that contains spaces keeps them. Bytes from 0x80 up are not among them either. They belong to letters outside ASCII, and the printer has no knowledge of the encoding, so escaping them would ruin names that are readable today.

The test has to run on `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and comparing it with 0x20 directly would classify it as a control character. The cast in `IsControl` prevents that, and it is the detail most easily lost in a later rewrite.

Seven control characters have a letter of their own in C, and they are consecutive in ASCII, from `\a` at 7 to `\r` at 13. The string `abtnvfr` lists their letters in that order, so the offset from `\a` is the index. The remaining ones, such as NUL and 0x1B, take the `\x` form with upper-case digits. I prefer the letters where they exist, because `\n` is recognised at once while `\x0A` has to be looked up.

A backslash that is already in a name stays single. Doubling it would make the escapes fully reversible, but it would also change the text of names that have no control character. The cost is that a name holding a real backslash followed by `n` looks the same as a name holding a newline. The text is meant for people to read and not to be parsed back, so I accept that.

The natural home for this would be a private method beside `Append`, but such a method has to be declared in the class, and this change stays inside the source file. A free function cannot call the private `Append` either. It could return a `std::string`, but then every identifier would be copied into a temporary string, even though nearly all of them have nothing to escape.

I therefore split the text into pieces. `CVisibleText` holds the rest of the text, and `Next` gives either a run of ordinary bytes, as a view of the original, or the escape of one control character, as a view of a four-byte buffer inside the object. An ordinary name comes out as a single piece, so it is scanned once and appended once. The next escape overwrites the buffer, which is safe because `Append` copies each piece before `Next` is called again.

Inside `Component`, a small lambda runs that loop, and both cases call it. The lambda captures `this`, so it can use `Append`. I do not put the escaping into `Append` itself, because that function also receives the fixed texts and the separators, and the scan would run on them for no benefit. The step check at the top of `Component` still decides whether anything is printed.

The length limit needs some thought, because an escape is longer than the byte it stands for, up to four characters for one. `Append` refuses text that would pass `MaxText`, which is 64 * 1024, and it checks every piece, so escapes are counted like other text. An identifier made of 20000 bytes of value 1 fits today, but it would need 80000 characters with escapes, so `Print` gives the empty text for it. I think that is right, since the limit is about the size of the result. The `reserve` argument, which `MsCurrentUnmangler.cpp` passes as twice the name's size plus 32, is documented as a guess, so a longer result is allowed to exceed it.

An empty text is another edge case. `Next` returns false at once and nothing is appended, which gives the same result as appending an empty view today. Control characters at the start, at the end or next to each other need no special treatment, because each call to `Next` looks at the first remaining byte and decides between an escape and a run. A run always has at least one byte, so the loop always advances.

A test should build the nodes directly, as the robustness test can do with its own `printer`, and pin the exact text. It should cover `a`, newline, `b` as an identifier, the 0x1B suffix of a literal operator, a NUL byte giving `\x00`, and 0x7F giving `\x7F`. It should also check that a UTF-8 name, a name with a space and a name with a backslash come out unchanged. A last case with 20000 control bytes should expect the empty text, so that the effect on the limit is recorded as intended.

@@ -6,7 +6,8 @@
  * name nested in a type or a symbol nested in a name leads back into the same methods. A failure
  * sets m_bFailed for good, whether it comes from the depth, the steps, the text's length or a node
  * kind out of place, and Print then gives the empty text. The counters and the flag are not reset,
- * so a printer serves one Print.
+ * so a printer serves one Print. Control characters in the text of a name are written as escapes,
+ * so that a name stays on one line and can be read; its other bytes are written as they are.
  */
 #include "unmangle/mscurrent/MsCurrentPrinter.h"
 
@@ -19,6 +20,61 @@
 // Back-references can put a deep subtree under another: the printer's bound
 // is wider than the reader's, and every node printed counts as a step.
 constexpr unsigned MaxPrintDepth = 8 * unmangle::MaxNesting;
+
+// The bytes below the space, and DEL. Bytes from 0x80 up are not among them: they belong to letters
+// outside ASCII, in an encoding that is not known here.
+bool IsControl(char c) {
+    // Where char is signed, those bytes are negative and would pass for small ones.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Cuts a text into the pieces to show: runs of ordinary bytes as they are, and each control
+// character as its escape, "\n" or "\x1B". A text without control characters is one piece, so
+// nothing is copied for it. A backslash in the text is an ordinary byte and is not doubled.
+class CVisibleText {
+public:
+    explicit CVisibleText(std::string_view text) : m_strRest(text) {}
+
+    // Sets the next piece; false at the end of the text. A piece is good until the next call, as
+    // the escapes share one buffer.
+    bool Next(std::string_view& piece) {
+        if (m_strRest.empty())
+            return false;
+        if (IsControl(m_strRest.front())) {
+            piece = Escape(m_strRest.front());
+            m_strRest.remove_prefix(1);
+            return true;
+        }
+        // The first byte is known to be an ordinary one, so a run is never empty.
+        std::size_t length = 1;
+        while (length < m_strRest.size() && !IsControl(m_strRest[length]))
+            ++length;
+        piece = m_strRest.substr(0, length);
+        m_strRest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view Escape(char c) {
+        // The control characters with a letter of their own follow each other, from 7 to 13.
+        if (c >= '\a' && c <= '\r') {
+            m_escape[1] = "abtnvfr"[c - '\a'];
+            return std::string_view(m_escape, 2);
+        }
+        // Always two digits, so that a digit or a letter after the escape is not read as part of
+        // it.
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        const auto code = static_cast<unsigned char>(c);
+        m_escape[1] = 'x';
+        m_escape[2] = Digits[code / 16];
+        m_escape[3] = Digits[code % 16];
+        return std::string_view(m_escape, 4);
+    }
+
+    std::string_view m_strRest;
+    char m_escape[4] = {'\\'}; // the backslash stays, the rest is set by each escape
+};
 
 // The kinds that print as a Left and a Right half. They are the types; a Number is not among them.
 bool IsValue(ENode kind) {
@@ -260,13 +316,20 @@
 
 // One component; `owner` is the one it is inside, which names a constructor.
 void CMsCurrentPrinter::Component(NodeId id, NodeId owner) {
+    // For the texts that are names. Each piece goes through Append, so the escapes count towards
+    // the text's length.
+    const auto appendVisible = [this](std::string_view text) {
+        CVisibleText visible(text);
+        for (std::string_view piece; visible.Next(piece);)
+            Append(piece);
+    };
     const CStep step(*this);
     if (step.Passed())
         return;
     const CNode& node = At(id);
     switch (node.m_eKind) {
     case ENode::Identifier:
-        Append(node.m_strText);
+        appendVisible(node.m_strText);
         return;
     // The owner is passed on to the base name, so that a constructor template can still find the
     // class it is named after.
@@ -332,7 +395,8 @@
         return;
     case ENode::LiteralOperator:
         Append("operator \"\"");
-        Append(node.m_strText);
+        // The suffix is a name of the program too, unlike the fixed text before it.
+        appendVisible(node.m_strText);
         return;
     default:
         Node(id);
